The streamed recording test never checks the archive placed right after a recording, and it could still pass if the archive data were empty. It should require that archive data and prove that a file following a recording of guessed length, directly or after zeros, is found and recovered whole.

StreamedRecordingEndsWhereItsAudioDoes places a streamed recording, the contents of rar5_stored.rar, the same recording again, and then 400 zero sectors. The archive, held in a variable misleadingly named `picture`, is there to end the first recording. Yet the final check only compares that recording's `fileSize` with `(archive - beforeArchive) * kSector`. It relies on where the archive was placed and not on any record found there, so a sweep that measured the recording correctly but lost the archive would still satisfy it.

The same comparison is also weak when the archive data is empty. Take a 600-byte recording: it fills sectors 0 and 1, so `archive` is 2 and the expected size is 1024. With empty data `beforeZeros` is 2 as well, the second recording starts where the archive should, and it probably ends the first one at the same 1024 bytes. The test would then pass without ever covering an archive after a recording. With `ASSERT_FALSE(archiveBytes.empty())` that input stops the test at once, while real data gives the same layout up to the zeros as today.

For the file after the zeros I place the same archive again instead of writing a separate test, because the second recording already provides the harder case: its end is a guess inside a zero run. The run is 400 * 512 = 204800 bytes, and the existing upper bound lets the recovered recording exceed its audio by less than `kScanBufferBytes + kSector`, which is 66048 bytes. The archive therefore lies well beyond any length the test accepts, and the noise sectors still follow it. I considered checking only that a record exists at each archive's sector, but that would miss a wrong size or damaged contents.

Both archives should therefore be found at their own sectors under the `.rar` name, with `contentOk` equal to 1, the exact size and identical recovered bytes. These archives have a definite length, unlike the recordings before them, so the strict expectations are right here. The engine hands back how many sectors the caller may skip after each carved file, and a skip that is too long after a guessed length is the regression these checks should expose. The existing checks on the recordings stay as they are, and a trace with the start sector tells the two archives apart when one fails.

@@ -107,12 +107,14 @@
 // marked as one whose length is a guess rather than carved as 4 GiB.
 TEST_F(ModernFormats, StreamedRecordingEndsWhereItsAudioDoes) {
   std::string streamed = ReadFile(files_ / "streamed.wav");
-  std::string picture = DataFile("rar5_stored.rar");
+  std::string archiveBytes = DataFile("rar5_stored.rar");
+  ASSERT_FALSE(archiveBytes.empty());
   ImageBuilder image;
   uint64_t beforeArchive = image.Place(streamed);
-  uint64_t archive = image.Place(picture);
+  uint64_t archive = image.Place(archiveBytes);
   uint64_t beforeZeros = image.Place(streamed);
   image.ZeroSectors(400);
+  uint64_t afterZeros = image.Place(archiveBytes);
   image.RandomSectors(4, 9);
   CFileTypeRecovery engine;
   auto records = Sweep(engine, image);
@@ -125,6 +127,16 @@
     EXPECT_LT(recovered.size(), streamed.size() + kScanBufferBytes + kSector);
   }
   EXPECT_EQ(uint64_t{records.at(beforeArchive).fileSize}, (archive - beforeArchive) * kSector);
+  // A guessed length must not hide the file that follows the recording.
+  for (uint64_t start : {archive, afterZeros}) {
+    SCOPED_TRACE("archive at sector " + std::to_string(start));
+    auto it = records.find(start);
+    ASSERT_NE(it, records.end());
+    EXPECT_STREQ(it->second.name, (std::to_string(start) + ".rar").c_str());
+    EXPECT_EQ(+it->second.contentOk, 1u);
+    EXPECT_EQ(+it->second.fileSize, archiveBytes.size());
+    EXPECT_TRUE(Recover(engine, it->second) == archiveBytes) << "recovered bytes differ";
+  }
 }
 
 // Little-endian TIFF pieces for the camera raw pictures below.
